The tests for instances side by side vary the dynamics modes only between 0 and 1, and in MayHaveModesOfTheirOwn every keyed instance selects the same key input. Hosts may write other integers into bypass, keyListen, detectorMode and keyEnable, and each field has its own rule for them. Please cover such values, both mixed among neighbours and shared by all instances, and let neighbours use either of the two key inputs. A NaN or infinity in one instance's second key input should also be shown to stay there while all instances detect from theirs.

MayHaveModesOfTheirOwn takes its modes from a small lambda that extracts one bit of first + i, so bypass, keyListen, detectorMode and keyEnable are always 0 or 1. For those two values, "above 0", "exactly 1" and "not 0" all mean the same. The record's contract does distinguish them: bypass and detectorMode act above 0, keyEnable acts only at exactly 1, and keyListen acts whenever it is not 0. An implementation that applied the wrong rule in some lane would therefore pass this test.

The key input has a similar gap. The line that sets rack.keys[i] yields either 0, which means no key channel, or rack.format.channels, the first input after the audio channels. A Rack provides two such inputs per instance, but this test never selects the second. Two keyed neighbours always use the same index, so a call that took the index from one instance and applied it to all keyed ones could go unnoticed here.

For the modes I want a table of pointers to the four fields and a table of values: 0, 1, 2, -1, INT32_MAX and INT32_MIN. The last four separate the three rules, and the extremes also exercise the sign bit and the largest positive number. Widening the bit lambda instead would be awkward, because it combines all the modes through one counter, and six values in four fields would give far too many combinations. Varying one field at a time leaves the other modes as the rack sets them, and a failure then points to a single field.

There are two ways to distribute the values. In the mixed case, instance i gets the value at (first + i) modulo six, and first runs through all six positions, so each instance holds each value once. In the uniform case all instances hold the same value, which matters if the library takes a shortcut when a whole register agrees. Both cases select the first key input in every instance, because keyEnable has no visible effect when the index is 0. I put that into a small helper that takes the number of the key, so the poison case can use it for the second key.

As an example, take keyEnable with first equal to 0. Instance 1 gets 1 and detects from its key, while instance 2 gets 2 and must ignore the key it has been offered. With first equal to 1, instance 2 gets -1 and must ignore it too. The present lambda can give neither 2 nor -1, whatever first and i are.

For the keys, I extend the existing loop by one bit: bit 4 still decides whether there is a key index, and bit 5 now chooses which one. In a stereo format with first + i equal to 59, bits 4 and 5 are both set, so the index becomes 3, where the present expression gives 2. When first + i is 27, the index stays 2. The bound on first has to rise from 32 to 64, so that the sums with both bits set occur regularly. That makes 13 rounds instead of 7, which seems an acceptable cost.

The function spoil already poisons one sample of the first key input, and I add one in the second, at sample 7, which lies inside the first block of 16. That alone proves little, since the sample only matters to an instance that detects from that input. I therefore add a case in which all instances select the second key and have keyEnable at 1, while one of them is spoiled. The present case stays as it is, because it also covers whatever key settings the rack brings along.

All new cases compare the library with the model through the same functions as the rest of the suite, so no expected numbers have to be written down. They rely on the model following the documented rules for unusual mode values, which it probably does, but a first run should confirm it. I keep the key index to 0 and the two inputs after the channels, since those are clearly meant for selection. Selecting one of the instance's own audio channels as the key is a separate question.

@@ -10,6 +10,18 @@
 
 class Neighbours : public BesideEachOther {};
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Neighbours, every_format(), format_name);
+
+// The modes of the dynamics and values that tell their rules apart: bypass and detectorMode act
+// above 0, keyEnable at exactly 1, keyListen at anything but 0.
+using Mode = int32_t Dyn_SCoefsBlock::*;
+constexpr Mode kModes[] = {&Dyn_SCoefsBlock::bypass, &Dyn_SCoefsBlock::keyListen,
+                           &Dyn_SCoefsBlock::detectorMode, &Dyn_SCoefsBlock::keyEnable};
+constexpr int32_t kModeValues[] = {0, 1, 2, -1, INT32_MAX, INT32_MIN};
+
+// Selects key input `key`, 0 or 1, in every instance; keyEnable decides whether it is used.
+void offer_key(Rack& rack, int key) {
+  for (int32_t& index : rack.keys) index = rack.format.channels + key;
+}
 
 TEST_P(Neighbours, MayBeAnyNumber) {
   for (std::size_t instances = 1; instances <= 20; ++instances) {
@@ -60,8 +72,32 @@
   });
 }
 
+TEST_P(Neighbours, MayHaveModesOtherThanZeroAndOne) {
+  for (const Mode mode : kModes) {
+    for (std::size_t first = 0; first < std::size(kModeValues); ++first) {
+      expect_the_models([=](Rack& rack) {
+        offer_key(rack, 0);
+        for (std::size_t i = 0; i < rack.size(); ++i) {
+          rack.dyn[i].*mode = kModeValues[(first + i) % std::size(kModeValues)];
+        }
+      });
+    }
+  }
+}
+
+TEST_P(Neighbours, MayAllHaveTheSameMode) {
+  for (const Mode mode : kModes) {
+    for (const int32_t value : kModeValues) {
+      expect_the_models([=](Rack& rack) {
+        offer_key(rack, 0);
+        for (Dyn_SCoefsBlock& dyn : rack.dyn) dyn.*mode = value;
+      });
+    }
+  }
+}
+
 TEST_P(Neighbours, MayHaveModesOfTheirOwn) {
-  for (unsigned first = 0; first < 32; first += 5) {
+  for (unsigned first = 0; first < 64; first += 5) {
     expect_the_models([=](Rack& rack) {
       for (std::size_t i = 0; i < rack.size(); ++i) {
         const auto mode = [=](unsigned bit) { return static_cast<int>((first + i) >> bit & 1); };
@@ -69,7 +105,7 @@
         rack.dyn[i].keyListen = mode(1);
         rack.dyn[i].detectorMode = mode(2);
         rack.dyn[i].keyEnable = mode(3);
-        rack.keys[i] = mode(4) * rack.format.channels;
+        rack.keys[i] = mode(4) * (rack.format.channels + mode(5));
       }
     });
   }
@@ -92,6 +128,7 @@
   Dyn_SState& state = rack.dyn_state[i * rack.channels];
   state.compGain = state.keyZ1 = state.curMakeupGain = poison;
   rack.input(i, 0)[3] = rack.input(i, rack.channels)[5] = poison;
+  rack.input(i, rack.channels + 1)[7] = poison;
   rack.eq[i].targetCoefs[6] = poison;
   rack.dyn[i].expSlope = poison;
 }
@@ -100,6 +137,11 @@
   for (const float poison :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     expect_the_models_with_one([=](Rack& rack, std::size_t i) { spoil(rack, i, poison); });
+    expect_the_models_with_one([=](Rack& rack, std::size_t i) {
+      spoil(rack, i, poison);
+      offer_key(rack, 1);
+      for (Dyn_SCoefsBlock& dyn : rack.dyn) dyn.keyEnable = 1;
+    });
   }
 }
 
